The query and ray cast tests are too easy to satisfy. The region query over two boxes and the cast through the whole row compare only the number of fixtures, so a wrong fixture passes as long as the count is right. Please make both check which fixtures come back, in whatever order.

Please also cover:
- a shape probe that is placed and turned
- casts steered by the callback's return value
- rays that start inside a box or stop short
- overlapping fixtures on one body
- inactive bodies
- a box that has come to rest
- a replaced broad phase

World behaviour stays as it is.

The weak spot is in two assertions. The region query ends at x = 5.6 and should take in the first two boxes of the row, yet the check is only that `found.size()` is 2. The cast from (0, 0) to (12, 0) is checked in the same way, with `all.size()` compared to 3. Both say how many fixtures came back and nothing about which ones.

A wrong answer shows the gap. Suppose the region query reported `boxes[0]` and `boxes[2]`, or reported `boxes[0]` twice. Under the present line the size is 2 and the test passes. If the contents are compared with `boxes[0]` and `boxes[1]`, both answers fail. The cast has the same hole: three reports of a single box satisfy a count of 3.

Comparing vectors directly would be the shortest fix, but it would pin an order. `queryAABB` and `rayCastAll` do not document one, and the order probably follows the shape of the broad phase tree. A test that depended on it could fail after a harmless rebalance. Sorting both sides would work, but every assertion would then need extra statements.

I therefore compare multisets of fixture pointers, under the alias `Fixtures` in `PhWorldTest`. A plain set would ignore order too, but it would also merge duplicates. A cast that reported all three boxes and then `boxes[0]` again fails today because its size is 4, and as a set it would pass. A multiset still holds four entries, so neither replaced assertion becomes weaker. Equal multisets also have equal sizes, so the old counts remain implied.

Several cases need the same answers in the same form, so I put four small helpers in the test class: `inBox`, `atPoint`, `inShape` and `onRay`. Each one runs a single world call and returns a `Fixtures`. The row of three static boxes becomes a helper as well, with the zero step that follows its construction kept inside. Its positions do not change, so the existing query test keeps the scene it has now. I keep these in `PhWorldTest` and not in the shared base, because they serve only the tests here.

The shape query takes an optional transform, and a null one is documented as the origin without rotation. A round probe says little about rotation, so I use a box with half extents 1.6 and 0.1. Lying flat at the origin it reaches x = 1.6 and overlaps the first box, which starts at 1.5. If it were turned or collapsed onto the y axis it would miss. That matters because a default `PhTransform` does not hold the identity matrix.

For an explicit transform I place the same probe at (5.2, 1.8). Flat, it covers y from 1.7 to 1.9 and passes well above the row, whose top is at 0.5, so the answer is empty. After a quarter turn it covers y from 0.2 to 3.4 and x from 5.1 to 5.3, and it must find only `boxes[1]`. I write the rotation as two exact columns, so the test needs neither a value for pi nor a rounded sine.

The ray cast callback has a contract of its own: its return value is the new maximum fraction, and 0 stops the cast. I check three answers. If the callback returns the fraction it was given, the cast is cut at each hit, so whatever order the boxes are visited in, the last one reported is the nearest. From the left that is `boxes[0]` at 1.5 / 12, with normal (-1, 0). From the right it is `boxes[2]` at 3.5 / 12, with normal (1, 0). Running both directions keeps creation order from passing for distance.

The other two answers are simpler. Returning 1 keeps the cast at full length, so all three boxes are heard. Returning 0 over that same ray must give exactly one hit. The two extra boxes matter there, because one hit proves a stop only when more hits were available. I leave the neighbouring `rayCastOne` assertion as a non-null check, since its declaration does not promise the nearest fixture and I do not want to add a promise through a test.

Two limits of a ray belong with the cast through the row. A ray that starts inside a solid shape is documented to miss that shape, so a cast from (2, 0), the centre of the first box, must report the other two. A cast that ends at x = 4 must report the first box alone, because the second one starts at 4.5. These cases check both ends of the segment by identity.

One body can carry several fixtures, and a query answers in fixtures, not bodies. I put a box of half extent 0.5 and a circle of radius 0.3 on the same static body. The centre lies in both. The point (0.45, 0.45) is inside the box but about 0.64 from the centre, so it is outside the circle. A ray at y = 0.4 crosses the box and passes 0.1 above the circle, which probably still lies within the circle's enlarged broad phase box. So these cases also check that the exact shape decides.

A fixture has its broad phase proxy only while its body is active. Switching the middle body of the row off should therefore lower the proxy count to 2 and hide that box from region queries, point queries and rays, while the outer two stay visible. Switching it on again must restore all three answers. I use `setActive` directly and do not go through screen bounds, so the case tests one thing.

Two existing scenes gain checks for little cost. The dropped box already has to settle near y = 1.5, so a point query at its resting position must find its fixture, and one at its starting point (0, 4) must find nothing. This catches a proxy that does not follow its body. In the broad phase replacement test the proxy count of 2 does not say whose proxies they are, so I query a region that holds the ground's top and the box, and expect those two fixtures. The test needs the ground body in a variable for that, and its comment should mention the query.

I keep region queries well clear of box edges, because they probably compare enlarged boxes and a tight margin would test the enlargement by accident. Points and shape probes can be tighter, since they are decided by the real outline. The one new include is `<set>`. The rest relies on the world's public interface and on helpers the tests already use, so no production code has to move.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "physics/dynamics/PhContactListener.h"
@@ -31,7 +32,44 @@
 };
 } // namespace
 
-class PhWorldTest : public PhWorldTestBase {};
+class PhWorldTest : public PhWorldTestBase {
+protected:
+    // A multiset, because no order is promised for what a query reports, while a fixture that is
+    // reported twice must still fail the comparison.
+    using Fixtures = std::multiset<PhFixture*>;
+
+    // Three static boxes on the x axis, spanning 1.5 to 2.5, 4.5 to 5.5 and 7.5 to 8.5.
+    std::vector<PhFixture*> row() {
+        std::vector<PhFixture*> boxes;
+        for (int i = 0; i < 3; ++i) {
+            PhBody* b = body(PhBody::ph_staticBody, PhVec2(2.0 + 3 * i, 0));
+            boxes.push_back(box(b, 0.5, 0.5, 0));
+        }
+        world->step(0, 1, 1);
+        return boxes;
+    }
+    Fixtures inBox(const PhVec2& lower, const PhVec2& upper) {
+        Fixtures found;
+        world->queryAABB([&](PhFixture* f) { found.insert(f); return true; },
+                         physics::collision::PhAABB(lower, upper));
+        return found;
+    }
+    Fixtures atPoint(const PhVec2& point) {
+        Fixtures found;
+        world->queryPoint([&](PhFixture* f) { found.insert(f); return true; }, point);
+        return found;
+    }
+    Fixtures inShape(const physics::collision::shapes::PhShape& shape,
+                     const physics::common::math::PhTransform* at) {
+        Fixtures found;
+        world->queryShape([&](PhFixture* f) { found.insert(f); return true; }, shape, at);
+        return found;
+    }
+    Fixtures onRay(const PhVec2& from, const PhVec2& to) {
+        const std::vector<PhFixture*> hits = world->rayCastAll(from, to);
+        return Fixtures(hits.begin(), hits.end());
+    }
+};
 
 // A new world already counts one body, its own ground body. That is why later totals are one
 // higher than the bodies a test creates.
@@ -58,6 +96,9 @@
     EXPECT_NEAR(b->getAngle(), 0, 1e-3);
     EXPECT_FALSE(b->isAwake());
     EXPECT_EQ(world->getContactCount(), 1);
+    // Queries find the box where it rests and no longer where it was dropped.
+    EXPECT_EQ(atPoint(b->getPosition()), Fixtures{b->getFixtureList()});
+    EXPECT_TRUE(atPoint(PhVec2(0, 4)).empty());
 }
 
 TEST_F(PhWorldTest, StackOfBoxesStaysStable) {
@@ -332,19 +373,14 @@
 }
 
 TEST_F(PhWorldTest, QueriesAndRayCastsFindTheRightFixtures) {
-    std::vector<PhFixture*> boxes;
-    for (int i = 0; i < 3; ++i) {
-        PhBody* b = body(PhBody::ph_staticBody, PhVec2(2.0 + 3 * i, 0));
-        boxes.push_back(box(b, 0.5, 0.5, 0));
-    }
-    world->step(0, 1, 1);
+    const std::vector<PhFixture*> boxes = row();
 
     std::vector<PhFixture*> found;
     // The boxes span 1.5 to 2.5, 4.5 to 5.5 and 7.5 to 8.5, so a region ending at 5.6 takes in the
     // first two.
     world->queryAABB([&](PhFixture* f) { found.push_back(f); return true; },
                      physics::collision::PhAABB(PhVec2(1, -1), PhVec2(5.6, 1)));
-    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(Fixtures(found.begin(), found.end()), (Fixtures{boxes[0], boxes[1]}));
     found.clear();
     // Returning false ends the query, so one fixture is reported although the region covers all
     // three.
@@ -375,7 +411,11 @@
     EXPECT_TRUE(found.empty());
 
     auto all = world->rayCastAll(PhVec2(0, 0), PhVec2(12, 0));
-    EXPECT_EQ(all.size(), 3u);
+    EXPECT_EQ(Fixtures(all.begin(), all.end()), Fixtures(boxes.begin(), boxes.end()));
+    // A ray that starts inside a box misses that box, and one that ends at 4 stops short of the
+    // second.
+    EXPECT_EQ(onRay(PhVec2(2, 0), PhVec2(12, 0)), (Fixtures{boxes[1], boxes[2]}));
+    EXPECT_EQ(onRay(PhVec2(0, 0), PhVec2(4, 0)), Fixtures{boxes[0]});
     EXPECT_NE(world->rayCastOne(PhVec2(0, 0), PhVec2(12, 0)), nullptr);
     int hits = 0;
     PhVec2 hitPoint;
@@ -394,15 +434,96 @@
     EXPECT_TRUE(world->rayCastAll(PhVec2(0, 5), PhVec2(12, 5)).empty());
 }
 
+TEST_F(PhWorldTest, ShapeQueryPlacesAndTurnsTheProbe) {
+    const std::vector<PhFixture*> boxes = row();
+    const auto probe = physics::collision::shapes::PhPolygonShape::asBox(1.6, 0.1);
+    // No transform means the origin without rotation: only a probe lying flat reaches x = 1.6 and
+    // so overlaps the first box, which starts at 1.5.
+    EXPECT_EQ(inShape(*probe, nullptr), Fixtures{boxes[0]});
+
+    physics::common::math::PhTransform at;
+    at.setIdentity();
+    // Flat at this height the probe passes above the row, whose top is at 0.5.
+    at.position.set(5.2, 1.8);
+    EXPECT_TRUE(inShape(*probe, &at).empty());
+    // A quarter turn stands it upright, from y = 0.2 to 3.4, with its foot in the second box.
+    at.R.setVV(PhVec2(0, 1), PhVec2(-1, 0));
+    EXPECT_EQ(inShape(*probe, &at), Fixtures{boxes[1]});
+}
+
+TEST_F(PhWorldTest, RayCastCallbackSteersTheCast) {
+    const std::vector<PhFixture*> boxes = row();
+    PhFixture* last = nullptr;
+    PhVec2 normal;
+    double reached = 1;
+    // Returning the fraction cuts the ray at each hit, so the last box heard is the nearest one,
+    // whatever order the boxes are visited in.
+    auto nearest = [&](PhFixture* f, const PhVec2&, const PhVec2& n, double fraction) {
+        last = f;
+        normal = n;
+        reached = fraction;
+        return fraction;
+    };
+    world->rayCast(nearest, PhVec2(0, 0), PhVec2(12, 0));
+    EXPECT_EQ(last, boxes[0]);
+    EXPECT_EQ(normal, PhVec2(-1, 0));
+    EXPECT_NEAR(reached, 1.5 / 12, 1e-9);
+    // From the other end the last box is the nearest, and its right side at 8.5 is hit.
+    world->rayCast(nearest, PhVec2(12, 0), PhVec2(0, 0));
+    EXPECT_EQ(last, boxes[2]);
+    EXPECT_EQ(normal, PhVec2(1, 0));
+    EXPECT_NEAR(reached, 3.5 / 12, 1e-9);
+
+    // Returning 1 keeps the whole ray, and returning 0 stops it although two more boxes follow.
+    for (double answer : {1.0, 0.0}) {
+        int hits = 0;
+        world->rayCast(
+            [&](PhFixture*, const PhVec2&, const PhVec2&, double) {
+                ++hits;
+                return answer;
+            },
+            PhVec2(0, 0), PhVec2(12, 0));
+        EXPECT_EQ(hits, answer > 0 ? 3 : 1);
+    }
+}
+
+TEST_F(PhWorldTest, OverlappingFixturesOfOneBodyAreReportedSeparately) {
+    PhBody* b = body(PhBody::ph_staticBody, PhVec2(0, 0));
+    PhFixture* square = box(b, 0.5, 0.5, 0);
+    PhFixture* disc = circle(b, 0.3, 0);
+    EXPECT_EQ(atPoint(PhVec2(0, 0)), (Fixtures{square, disc}));
+    EXPECT_EQ(onRay(PhVec2(-3, 0), PhVec2(3, 0)), (Fixtures{square, disc}));
+    // The corner and the line y = 0.4 belong to the square but lie outside the disc.
+    EXPECT_EQ(atPoint(PhVec2(0.45, 0.45)), Fixtures{square});
+    EXPECT_EQ(onRay(PhVec2(-3, 0.4), PhVec2(3, 0.4)), Fixtures{square});
+}
+
+// A fixture has a proxy only while its body is active, and queries reach fixtures through proxies.
+TEST_F(PhWorldTest, InactiveBodyIsHiddenFromQueriesAndRays) {
+    const std::vector<PhFixture*> boxes = row();
+    PhBody* middle = boxes[1]->getBody();
+    for (bool active : {false, true}) {
+        middle->setActive(active);
+        Fixtures expected{boxes[0], boxes[2]};
+        if (active) expected.insert(boxes[1]);
+        EXPECT_EQ(world->getProxyCount(), active ? 3 : 2);
+        EXPECT_EQ(inBox(PhVec2(0, -1), PhVec2(10, 1)), expected);
+        EXPECT_EQ(onRay(PhVec2(0, 0), PhVec2(12, 0)), expected);
+        EXPECT_EQ(atPoint(PhVec2(5, 0)).count(boxes[1]), active ? 1u : 0u);
+    }
+}
+
 TEST_F(PhWorldTest, NewBroadPhaseTakesOverEveryProxy) {
-    ground();
+    PhBody* g = ground();
     PhBody* b = body(PhBody::ph_dynamicBody, PhVec2(0, 1.5));
     box(b, 0.5, 0.5);
     world->step(0.01, 3, 3);
     // Ownership of the new broad phase passes to the world, which must register the existing
-    // fixtures in it. The steps and the ray cast below would fail if a proxy were lost.
+    // fixtures in it. The query, the steps and the ray cast below would fail if a proxy were lost.
     world->setBroadPhase(std::make_unique<physics::collision::PhDynamicTreeBroadPhase>());
     EXPECT_EQ(world->getProxyCount(), 2);
+    EXPECT_EQ(inBox(PhVec2(-1, 0.5), PhVec2(1, 2.5)),
+              (Fixtures{g->getFixtureList(), b->getFixtureList()}));
     run(60);
     EXPECT_NEAR(b->getPosition().y, 1.5, 0.02);
     EXPECT_EQ(world->rayCastOne(PhVec2(0, 5), PhVec2(0, 1.6)), b->getFixtureList());
